The pay-sheet benchmark gives one cost per row for the engine's full pass and holds it to two ratios. When a ratio is missed, the output does not say whether reading, editing and posting, or the calculated-fields handler is responsible.

After a full run, show the engine's cost per row split into those three parts at 1,000 and 10,000 rows, with the growth of each part and the raw SQLite cost beside it at 10,000 rows. Measuring this may lengthen the run. Existing benchmark names, their measured work and the two target ratios stay as they are.

The benchmark exists to hold the engine to two ratios: its cost per row at 10,000 rows against 1,000, and its cost against a raw SQLite loop. Both ratios come from a single engine figure, the one for BM_EngineReadPost. In that pass each row is scrolled to, put into edit, changed and posted, with paySheetCalc attached the whole time. If either ratio goes over its target, the output gives no hint of where the extra time goes.

That is awkward because the three kinds of work are mended in different places. A slow read points at the cursor and the select, while a slow post points at the update and at how the row list is kept in order. The handler runs on every read by the contract of DataSet, and it costs something that the raw loop does not pay at all. At present I would have to comment out parts of the loop by hand to find out which one has grown.

The cleanest way to split the figure is by subtraction between passes that each leave out one part. I want a pass that only reads, without the handler, and a pass that reads and posts, without the handler. The existing full pass is the third. Reading is then the first cost, editing and posting is the second minus the first, and the handler is the full pass minus the second. The three parts add up to the existing figure exactly, so nothing is counted twice or lost.

The alternative is to put timers around Edit, Post and Next inside the existing loop. I reject it because a row costs only microseconds in the examples the file itself uses, so several clock reads per row would distort what they measure. It would also change the work behind the two target ratios, which have to stay comparable with earlier runs. Separate benchmarks leave the calls in the full pass as they are, apart from one comparison per row.

The raw side needs the same treatment, otherwise the engine's parts have nothing to stand beside. A raw pass that collects the row ids and selects each row, but skips the update, gives the raw reading cost. The existing raw figure minus that one gives the raw update cost. The raw loop has no handler, so its cost for that part is simply zero.

To keep the variants honest they must share their code. I turn the two benchmark bodies into runEngine and runRaw, which take a PassKind, and runEngine also takes the handler. The registered functions become one-line calls. If someone later changes how the table is opened or how the row is selected, every variant follows, and the subtraction still compares like with like.

The reading pass keeps the lookup of Hoev1 by name and the AsFloat call. The full pass does both as well, so they cancel out in the difference, and the posting part holds Edit, SetAsFloat and Post. The raw reading pass likewise still visits every column and hands h to DoNotOptimize. Each reading pass also opens and commits its transaction, but with nothing written, so the cost of committing the changes falls into the posting part, where it belongs.

OnCalcFields is a std::function that is empty by default, so a table without a handler is an ordinary case for the engine. Passing nullptr for the handler gives exactly that state. The calculated fields are still in the layout, so whatever the cursor does to clear them probably stays in the plain passes, and the third part is the cost of having the handler itself. That is the comparison I want.

Names need some care, because the library's filter is a regular expression. A name such as BM_EngineReadPostNoCalc would also be matched by a filter for BM_EngineReadPost, and someone who runs only that benchmark today would suddenly get another one too. BM_EnginePlainRead and BM_EnginePlainReadPost avoid this. BM_RawSqliteRead is not matched by a filter for BM_RawSqliteReadUpdate either.

Take some assumed figures: the full pass costs 5,000 ns per row at 1,000 rows and 9,000 ns at 10,000, and the raw loop costs 3,000 ns at 10,000. Today that gives a ratio of 1.80x between the sizes and 3.00x against the raw loop, and no more. Suppose the plain read costs 2,000 ns at both sizes, the plain read and post 4,000 and 8,000 ns, and the raw read 1,000 ns. The new table shows reading at 2.00 and 2.00 us with a growth of 1.00x, and editing and posting at 2.00 and 6.00 us with a growth of 3.00x. The handler costs 1.00 us at both sizes. The quadratic step is then plainly in posting, and its cost against the raw update is 6.00 against 2.00, also 3.00x.

A difference of two measurements can come out at zero or below when a part is cheap and the machine is noisy. The table prints such a value as it is, since hiding it would make the parts stop adding up. A ratio over it would be meaningless, so ratioText gives a dash unless both numbers are positive. The same rule covers the raw column of the handler, which is zero.

With a filter, some of the figures are missing, and the lookup gives 0 for them as it does today. A breakdown built from such a zero would blame the wrong part, so it is left out unless all eight figures it needs are positive. The two ratios depend only on their own three figures, so filtering out the new passes does not take them away. I move the lookup from the lambda in main to a cost method on Summary, because two places now need it. The breakdown goes before the ratios, which keeps the targets at the end of the output.

Two comments stop being true and need mending. The fixtures are no longer shared by two benchmarks, and a pass no longer always adds 1 to Hoev1. In the raw loop the remark that both statements are reset on each round fails for a reading pass, which never steps the update. The new passes use the same fixtures, so the databases are not built again, but three more benchmarks at two sizes do make the whole run longer.

There is little here for an automatic test, since the figures are timings. What is worth checking by hand is that a full run prints the table with the first three lines summing to the last, within rounding. A run filtered to the three original figures should print the ratios without the table. One inequality remains between the two sides: the raw reading pass collects the row ids inside the timed loop, while the engine probably fetches its row list in Open, outside it. That is already so for the existing comparison, and I leave it alone.

@@ -5,6 +5,11 @@
 // Prints the cost per row of each, then the two ratios the engine is held
 // to: its cost per row at 10,000 rows against 1,000 (no quadratic step), and
 // against the raw loop.
+//
+// Further benchmarks leave out a part of that work: the engine without the
+// handler, and both loops without the writing. Their differences split the
+// engine's cost per row into reading, posting and calculated fields, so that
+// a missed ratio can be traced to one of them.
 
 #include "data/TableLayouts.h"
 #include "platform/store/Table.h"
@@ -28,7 +33,7 @@
     int rows = 0;
 };
 
-// Fixtures by row count, shared by both benchmarks. Each pass adds 1 to Hoev1 in the same
+// Fixtures by row count, shared by the benchmarks. A pass that writes adds 1 to Hoev1 in the same
 // database, so the values carry over from run to run while the number of rows stays fixed.
 std::map<int, std::unique_ptr<Fixture>> &fixtures()
 {
@@ -92,9 +97,15 @@
     ds.FieldByName(QStringLiteral("Netto")).SetAsFloat(double(earnings - deductions));
 }
 
+// What a timed pass does with each row: read it only, or read it and write it back changed.
+enum class PassKind { Read, ReadWrite };
+
+// The engine's loop, with the given calculated-fields handler or none (nullptr). The variants share
+// this code, so that the difference of two of them is the cost of what one leaves out.
+//
 // Opening the table stays outside the timed loop; one iteration is a full pass over the rows, its
 // transaction included.
-void BM_EngineReadPost(benchmark::State &state)
+void runEngine(benchmark::State &state, PassKind kind, const store::DataSetEvent &calc)
 {
     Fixture &f = fixture(int(state.range(0)));
     store::Table t;
@@ -102,11 +113,17 @@
     t.SetTableName(QStringLiteral("BSTAAT"));
     t.SetLayout(paySheet());
     t.SetIndexName(QStringLiteral("Numeries"));
-    t.OnCalcFields = paySheetCalc;
+    t.OnCalcFields = calc;
     t.Open();
     for (auto _ : state) {
         store::Transaction tx(t.database());
         for (t.First(); !t.Eof(); t.Next()) {
+            if (kind == PassKind::Read) {
+                // The writing pass looks the field up and reads it too, so both cancel out when
+                // the one cost is taken from the other.
+                benchmark::DoNotOptimize(t.FieldByName(QStringLiteral("Hoev1")).AsFloat());
+                continue;
+            }
             t.Edit();
             // Adding to the stored value makes each Post write a changed record: a quantity of 1
             // is 4 after three passes. The lookup by name is part of the measured cost.
@@ -120,7 +137,27 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * f.rows);
 }
 
-void BM_RawSqliteReadUpdate(benchmark::State &state)
+// The pass the engine is held to.
+void BM_EngineReadPost(benchmark::State &state)
+{
+    runEngine(state, PassKind::ReadWrite, paySheetCalc);
+}
+
+// The same pass without the handler. "Plain" stands before "Read" so that a filter for
+// BM_EngineReadPost does not match this one as well.
+void BM_EnginePlainReadPost(benchmark::State &state)
+{
+    runEngine(state, PassKind::ReadWrite, nullptr);
+}
+
+// Scrolling alone: no handler and no writing.
+void BM_EnginePlainRead(benchmark::State &state)
+{
+    runEngine(state, PassKind::Read, nullptr);
+}
+
+// The raw loop, with or without the update of each row.
+void runRaw(benchmark::State &state, PassKind kind)
 {
     Fixture &f = fixture(int(state.range(0)));
     sqlite3 *db = nullptr;
@@ -156,8 +193,12 @@
                 h = sqlite3_column_double(sel, hoev1);
             }
             // SQLite refuses new bindings on a statement that has been stepped and not reset, so
-            // both statements are reset on each round.
+            // each statement is reset right after its use.
             sqlite3_reset(sel);
+            if (kind == PassKind::Read) {
+                benchmark::DoNotOptimize(h);
+                continue;
+            }
             sqlite3_bind_double(upd, 1, h + 1);
             sqlite3_bind_int64(upd, 2, id);
             sqlite3_step(upd);
@@ -173,10 +214,23 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * f.rows);
 }
 
-// Name and argument form the keys main looks up, such as "BM_EngineReadPost/1000"; changing either
-// here means changing them there.
+void BM_RawSqliteReadUpdate(benchmark::State &state)
+{
+    runRaw(state, PassKind::ReadWrite);
+}
+
+void BM_RawSqliteRead(benchmark::State &state)
+{
+    runRaw(state, PassKind::Read);
+}
+
+// Name and argument form the keys main and printBreakdown look up, such as
+// "BM_EngineReadPost/1000"; changing either here means changing them there.
 BENCHMARK(BM_EngineReadPost)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnginePlainReadPost)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnginePlainRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSqliteReadUpdate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSqliteRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Collects the cost per row of each run for the summary.
 class Summary : public benchmark::ConsoleReporter {
@@ -192,8 +246,57 @@
                 perRow[r.benchmark_name()] = 1e9 / items->second.value;
         }
     }
+    // The cost per row of a benchmark by its full name, 0 when it did not run.
+    double cost(const char *name) const
+    {
+        const auto it = perRow.find(name);
+        return it == perRow.end() ? 0.0 : it->second;
+    }
     std::map<std::string, double> perRow;  // ns per row
 };
+
+// "1.25x", or "-" where one of the two is not positive: a part of the cost is a difference of two
+// measurements, which noise can bring to zero or below.
+std::string ratioText(double value, double base)
+{
+    if (value <= 0 || base <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", value / base);
+    return text;
+}
+
+// One line of the breakdown; the costs are in ns per row and shown in us.
+void printPart(const char *part, double engine1, double engine10, double raw10)
+{
+    std::printf("%-20s %12.2f %12.2f %9s %12.2f %12s\n", part, engine1 / 1000, engine10 / 1000,
+                ratioText(engine10, engine1).c_str(), raw10 / 1000, ratioText(engine10, raw10).c_str());
+}
+
+// Splits the engine's cost per row into parts that add up to the whole pass. Left out when a filter
+// dropped any of the benchmarks it is made from.
+void printBreakdown(const Summary &summary)
+{
+    const double read1 = summary.cost("BM_EnginePlainRead/1000");
+    const double read10 = summary.cost("BM_EnginePlainRead/10000");
+    const double plain1 = summary.cost("BM_EnginePlainReadPost/1000");
+    const double plain10 = summary.cost("BM_EnginePlainReadPost/10000");
+    const double full1 = summary.cost("BM_EngineReadPost/1000");
+    const double full10 = summary.cost("BM_EngineReadPost/10000");
+    const double rawRead = summary.cost("BM_RawSqliteRead/10000");
+    const double rawFull = summary.cost("BM_RawSqliteReadUpdate/10000");
+    for (double cost : {read1, read10, plain1, plain10, full1, full10, rawRead, rawFull}) {
+        if (cost <= 0)
+            return;
+    }
+    std::printf("\n%-20s %12s %12s %9s %12s %12s\n", "engine, us/row", "1,000 rows", "10,000 rows",
+                "growth", "raw 10,000", "against raw");
+    printPart("reading", read1, read10, rawRead);
+    printPart("editing and posting", plain1 - read1, plain10 - read10, rawFull - rawRead);
+    // The raw loop calculates nothing.
+    printPart("calculated fields", full1 - plain1, full10 - plain10, 0);
+    printPart("whole pass", full1, full10, rawFull);
+}
 
 }  // namespace
 
@@ -202,12 +305,11 @@
     benchmark::Initialize(&argc, argv);
     Summary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
-    auto get = [&](const char *name) {
-        auto it = summary.perRow.find(name);
-        return it == summary.perRow.end() ? 0.0 : it->second;
-    };
-    const double e1 = get("BM_EngineReadPost/1000"), e10 = get("BM_EngineReadPost/10000");
-    const double r10 = get("BM_RawSqliteReadUpdate/10000");
+    // Before the ratios, so that the targets stay at the end of the output.
+    printBreakdown(summary);
+    const double e1 = summary.cost("BM_EngineReadPost/1000");
+    const double e10 = summary.cost("BM_EngineReadPost/10000");
+    const double r10 = summary.cost("BM_RawSqliteReadUpdate/10000");
     // A benchmark left out by a filter gives 0, which drops the summary and avoids dividing by
     // zero. With 5,000 ns at 1,000 rows and 6,000 ns at 10,000 the first ratio is 1.20x.
     if (e1 > 0 && e10 > 0 && r10 > 0) {
